The builder tests check which override passes a parsed technique ends up with, but not which passes it then hands out for drawing. Please cover that: with an override technique in force, each pass should be followed by its override pass. A technique that lost an override pass during loading should fall back to its own passes, because a shifted pairing would draw the wrong pass.

The override checks in these tests read the lists themselves: a helper joins the names of list k, and expectations compare that text. This shows what the builder stored, but not what drawing code gets. Drawing goes through `GetNumPasses` and `GetPass` on the technique. While an override technique is in force, these interleave the own passes with that technique's list, provided the list holds one pass per own pass. That condition depends on what the builder leaves behind after a failure, so it is worth checking on an effect that has really been parsed.

The risky case is a list that has lost a pass. Take a technique with P0 and P1 where creating the resources of P0_Flat fails. The Flat list then holds only P1_Flat, at index 0. If the technique paired the two lists by index anyway, P0 would be followed by P1_Flat, and P1 by nothing. The expected result is plain "P0,P1". The Wire list of the same effect is complete, so it should give "P0,P0_Wire,P1,P1_Wire". Today neither sequence is compared here, so a mistake in the pairing would pass these builder tests.

I add a helper, `DrawnNames`, which walks `GetPass` up to `GetNumPasses` and joins the names, in the same way as the existing list helper. Extending the list helper instead would blur two different questions, namely what is stored and what is handed out. A null pass inside the count becomes "<null>" in the text, so a count that is too large shows up as a failed comparison instead of a crash.

One new test covers both lists with a single parse, since `failResources` can name P0_Flat and leave Wire intact. It first compares the sequence with no override technique chosen, which is "P0,P1". It then activates Wire and also asks for index 4, one past the four passes, where null is expected. Disabling override techniques through the manager while Wire stays active must give "P0,P1" again, and lifting the disable must bring the interleaved sequence back. After that it activates Flat. It checks that the list really is "P1_Flat" before it expects the own passes alone, because otherwise an empty list could produce the same result for another reason.

The active override technique is state of the global effect manager, so it could in principle leak into later tests. The fixture's teardown shuts the manager down, so the test needs no cleanup of its own, even if an assertion ends it early. The override techniques carry no states, because only names and order matter here. The parse logs an error for the dropped pass, and the test does not check that message, since its subject is the sequence of passes.

@@ -56,6 +56,19 @@
     if (k < t->GetNumOverrideLists())
         for (const VeEffectPass* p : t->GetOverridePasses(k))
             names.push_back(p->GetName().GetText());
+    return Join(names, ",");
+}
+
+// The names of the passes a technique hands out for drawing at the moment, in drawing order. A
+// null pass within the count shows up as "<null>".
+std::string DrawnNames(const VeEffectTechnique* t)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < t->GetNumPasses(); ++i)
+    {
+        const VeEffectPass* p = t->GetPass(i);
+        names.push_back(p ? p->GetName().GetText() : "<null>");
+    }
     return Join(names, ",");
 }
 
@@ -382,6 +395,36 @@
     EXPECT_EQ(OverrideNames(t, 0), "P1_Wire");
     EXPECT_EQ(OverrideNames(t, 1), "P0_Flat,P1_Flat");
     EXPECT_EQ(builder.GetCurrentPass(), nullptr);
+}
+
+// A complete override list is interleaved with the technique's own passes. A list that lost a pass
+// no longer matches them by index, so it must not be drawn at all.
+TEST_F(Builder, OverridePassesAreDrawnOnlyFromCompleteLists)
+{
+    SetDefaults();
+    AddOverride("Wire");
+    AddOverride("Flat");
+    TestPlatformBuilder builder;
+    builder.failResources = {"P0_Flat"};
+    std::unique_ptr<VeEffect> effect(ParseEffectText("Technique T { Pass P0 { } Pass P1 { } }", builder));
+    ASSERT_TRUE(effect);
+    VeEffectTechnique* t = effect->GetTechnique("T");
+    VeEffectManager* manager = VeEffectManager::GetRef();
+    EXPECT_EQ(DrawnNames(t), "P0,P1");
+
+    manager->SetOverrideTechnique("Wire");
+    EXPECT_EQ(DrawnNames(t), "P0,P0_Wire,P1,P1_Wire");
+    EXPECT_EQ(t->GetPass(4), nullptr);
+    // Disabling leaves Wire chosen, so it is back as soon as the disable is lifted.
+    manager->ForceDisableOverrideTechniques(true);
+    EXPECT_EQ(DrawnNames(t), "P0,P1");
+    manager->ForceDisableOverrideTechniques(false);
+    EXPECT_EQ(DrawnNames(t), "P0,P0_Wire,P1,P1_Wire");
+
+    // Pairing by index would draw P1_Flat right after P0.
+    manager->SetOverrideTechnique("Flat");
+    EXPECT_EQ(OverrideNames(t, 1), "P1_Flat");
+    EXPECT_EQ(DrawnNames(t), "P0,P1");
 }
 
 TEST_F(Builder, PassAndShaderRefusals)
